SolidSphere.h and WireTorus.h promise freeglut's normals as well as its vertices, but the shape tests compare vertex positions only. A sphere or torus that sent flipped, stale or missing normals would still pass, and frames drawn without lighting would not show it either. Please have the tests hold the sphere and the torus to freeglut's normals, vertex by vertex, in the cases already compared. For a sphere too large for 16-bit indices, check the bottom pole's normal. Also show, without relying on freeglut, that the unit sphere's normals point outwards. Existing checks must stay as strict.

The tests read what each shape sends through GL's feedback mode, and `feedbackOf` asks for `GL_3D`. That format reports a window-space x, y and z per vertex and nothing else. The normal sent with a vertex is never reported, so the comparison of `ours` with `theirs` cannot notice it.

The gap matters because both headers make the promise. `drawSolidSphere` and `drawWireTorus` are documented as sending freeglut's vertices, normals and primitives in the same order. The program's `Renderer` interface has no lighting call, so the frames are most likely unlit and a wrong normal changes no pixel in them. The feedback comparison is the natural place to catch it.

Take the top pole of the unit sphere, whose correct normal is (0, 0, 1), and suppose the project's sphere sent (0, 0, -1) instead. Under the present lines both shapes report the same three window coordinates for that vertex, so `EXPECT_EQ(ours, theirs)` passes. What I want is a report in which those two vertices differ.

Feedback has no format that includes the normal directly, but `GL_3D_COLOR` adds the vertex's colour after lighting. If the lighting is simple enough, that colour is the normal. I place three directional lights, one per axis, coloured pure red, green and blue, with a white diffuse material and no scene ambient light. A unit normal's dot product with each light then becomes one colour component.

Lighting clamps negative dot products to zero, so one set of lights shows only the positive half of each component. I therefore take the feedback twice, with the lights on the positive axes and then on the negative ones, and subtract. The flipped pole above gives blue 0 and then 1, while the correct one gives 1 and then 0. The two are told apart, and the subtraction recovers -1 and 1.

Another route is texture coordinate generation from the normal with a textured feedback format. It would carry the sign in one pass, but it depends on how the driver treats texture coordinates when no texture is bound. Lighting is plain fixed-function behaviour, and drawing twice is cheap here. Six lights with negative colours would also fit in one pass, but they are harder to read and lose some precision to an offset.

GL transforms a light's position by the model-view matrix that is current when the position is set. I set the lights after `lookAtOriginFrom`, so their directions are in the shape's own coordinates. The camera's rotation then cancels out of the dot product up to float rounding, and the colours read as object-space normals. That makes the pole's expected normal simply (0, 0, -1), whatever the camera's tilt.

Shading needs care. `Renderer` has `useFlatShading`, and the program probably turns it on at start. Flat shading would give all three corners of a triangle the colour of one vertex, so a wrong normal could hide behind its neighbour. The lighting setup selects `GL_SMOOTH`. All of this state belongs to `GL_LIGHTING_BIT`, so one `glPushAttrib` and `glPopAttrib` pair around both passes keeps it away from the other tests.

The richer format takes more room. A triangle grows from 11 floats to 23: a token, a count and three vertices of seven floats. The sphere with 3 slices and 21846 stacks has 131,076 triangles, which comes to 3,014,748 floats, and the buffer holds 1 << 22, or 4,194,304. The buffer can keep its size, and `feedbackOf` still fails the test if a drawing overflows it.

In the sphere and torus loops I keep the `GL_3D` comparison exactly as it is and add the lit one after it. The unlit comparison remains the plain statement about positions and order. The lit comparison pairs each position with its normal, so a normal attached to the wrong vertex fails as well. Equality is exact there too, because the headers promise the same normals, and the same input should give the same lighting result.

The sphere beyond 16-bit indices has no freeglut counterpart to compare with, so its test relies on geometry. It already finds the bottom pole first in the last triangle and projects (0, 0, -1) to check the position. I take its feedback lit, keep the triangle count and the tolerances of 0.01 and 1e-5, and add that the same vertex's normal is (0, 0, -1) to within 1e-5. Its projection code moves into a helper, because a second test needs it.

That second test exists because the comparisons have a weakness of their own. If the lighting setup silently did nothing, every colour would be the same for both shapes and the new equality would pass while proving nothing. On a sphere of radius 1, a vertex and its outward normal are the same three numbers. So I decode each normal, project it as though it were a point, and expect it to land on the vertex reported beside it.

For that check I allow 0.1 of a pixel in x and y and 1e-5 in depth. The vertices of a sphere with 10 slices and 10 stacks should lie many pixels apart at that distance, so a swapped normal would miss by far more than float rounding. An inverted normal projects to the opposite side of the sphere, and all-black colours decode to the origin, which projects to the sphere's centre. All of these fail. The count is asserted first, so an empty report cannot pass.

I do not add a similar geometric check for the torus. Its normal starts from a circle inside the tube, so the test would have to rebuild the torus's own formula. The sphere test shows that the lights carry normals, and the torus uses the same lights, so equality with freeglut is meaningful there. Test names stay as they are, in case a filter refers to them, and the comment at the top of the tests now mentions normals.

@@ -1,5 +1,5 @@
-// The project's own sphere and torus against freeglut's: the same vertices in the same order,
-// and the same pixels in whole frames of the program.
+// The project's own sphere and torus against freeglut's: the same vertices with the same normals
+// in the same order, and the same pixels in whole frames of the program.
 //
 // This executable is linked with the linker wrapping the two shape functions, so every call
 // the program makes to them passes through here and can be sent to freeglut's shapes instead.
@@ -64,10 +64,11 @@
 namespace {
 
 // What GL's feedback mode reports for a drawing: every primitive with its window-space vertices,
-// in the order GL received them.
-template <typename Draw> std::vector<GLfloat> feedbackOf(Draw draw) {
+// in the order GL received them; contents is the feedback format, which can add their colours.
+template <typename Draw>
+std::vector<GLfloat> feedbackOf(Draw draw, GLenum contents = GL_3D) {
     std::vector<GLfloat> buffer(1 << 22);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), contents, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
@@ -83,6 +84,79 @@
     glTranslatef(0.0f, 0.0f, -distance);
     glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
+}
+
+struct Point3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Where GL's current matrices and viewport put a point of the shape in the window.
+Point3 inWindow(const Point3& point) {
+    double model[16];
+    double projection[16];
+    int viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    Point3 window{};
+    gluProject(point.x, point.y, point.z, model, projection, viewport, &window.x, &window.y,
+               &window.z);
+    return window;
+}
+
+constexpr std::size_t floatsPerLitVertex = 3 + 4; // x y z, red green blue alpha
+constexpr std::size_t floatsPerLitTriangle = 2 + 3 * floatsPerLitVertex; // token, count, corners
+
+// Lights the shape along its own x, y and z axes in pure red, green and blue, from their positive
+// ends (side 1) or negative ends (side -1): a vertex's colour is then its normal, with the
+// components that point away from the lights at zero.
+void lightFromAxes(float side) {
+    const GLfloat black4[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white4[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glEnable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH); // flat shading would report one normal for a whole triangle
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black4);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white4);
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + axis);
+        GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        GLfloat direction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        colour[axis] = 1.0f;
+        direction[axis] = side;
+        glLightfv(light, GL_DIFFUSE, colour);
+        glLightfv(light, GL_POSITION, direction);
+        glEnable(light);
+    }
+}
+
+// A drawing's feedback with colours, lit from the positive and from the negative ends of the axes.
+struct LitFeedback {
+    std::vector<GLfloat> positive;
+    std::vector<GLfloat> negative;
+
+    bool operator==(const LitFeedback& other) const {
+        return positive == other.positive && negative == other.negative;
+    }
+
+    // The normal of the vertex whose floats begin at index vertex.
+    Point3 normalAt(std::size_t vertex) const {
+        return {positive[vertex + 3] - negative[vertex + 3],
+                positive[vertex + 4] - negative[vertex + 4],
+                positive[vertex + 5] - negative[vertex + 5]};
+    }
+};
+
+template <typename Draw> LitFeedback litFeedbackOf(Draw draw) {
+    LitFeedback lit;
+    glPushAttrib(GL_LIGHTING_BIT);
+    lightFromAxes(1.0f);
+    lit.positive = feedbackOf(draw, GL_3D_COLOR);
+    lightFromAxes(-1.0f);
+    lit.negative = feedbackOf(draw, GL_3D_COLOR);
+    glPopAttrib();
+    return lit;
 }
 
 struct SphereCase {
@@ -135,11 +209,16 @@
     };
     for (const SphereCase& c : cases) {
         lookAtOriginFrom(c.radius < 0.1 ? 0.3f : 5.0f);
-        const auto ours = feedbackOf([&] { drawSolidSphere(c.radius, c.slices, c.stacks); });
-        const auto theirs = feedbackOf([&] { glutSolidSphere(c.radius, c.slices, c.stacks); });
+        const auto drawOurs = [&] { drawSolidSphere(c.radius, c.slices, c.stacks); };
+        const auto drawTheirs = [&] { glutSolidSphere(c.radius, c.slices, c.stacks); };
+        const auto ours = feedbackOf(drawOurs);
+        const auto theirs = feedbackOf(drawTheirs);
         EXPECT_GT(ours.size(), 0u);
         EXPECT_EQ(ours, theirs) << "radius " << c.radius << ", " << c.slices << " slices, "
                                 << c.stacks << " stacks";
+        EXPECT_TRUE(litFeedbackOf(drawOurs) == litFeedbackOf(drawTheirs))
+            << "normals at radius " << c.radius << ", " << c.slices << " slices, " << c.stacks
+            << " stacks";
     }
 }
 
@@ -149,24 +228,42 @@
     const int slices = 3;
     const int stacks = 21846; // 65,537 vertices
     lookAtOriginFrom(5.0f);
-    const auto ours = feedbackOf([&] { drawSolidSphere(1.0, slices, stacks); });
-    constexpr std::size_t floatsPerTriangle = 2 + 3 * 3; // token, count, three x y z
-    ASSERT_EQ(ours.size(), static_cast<std::size_t>(stacks) * 2 * slices * floatsPerTriangle);
-
-    double model[16];
-    double projection[16];
-    int viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    gluProject(0.0, 0.0, -1.0, model, projection, viewport, &x, &y, &z);
-    const GLfloat* first = &ours[ours.size() - floatsPerTriangle + 2];
-    EXPECT_NEAR(first[0], x, 0.01);
-    EXPECT_NEAR(first[1], y, 0.01);
-    EXPECT_NEAR(first[2], z, 1e-5);
+    const auto ours = litFeedbackOf([&] { drawSolidSphere(1.0, slices, stacks); });
+    ASSERT_EQ(ours.positive.size(),
+              static_cast<std::size_t>(stacks) * 2 * slices * floatsPerLitTriangle);
+    ASSERT_EQ(ours.negative.size(), ours.positive.size());
+
+    const std::size_t pole = ours.positive.size() - floatsPerLitTriangle + 2;
+    const Point3 expected = inWindow({0.0, 0.0, -1.0});
+    EXPECT_NEAR(ours.positive[pole], expected.x, 0.01);
+    EXPECT_NEAR(ours.positive[pole + 1], expected.y, 0.01);
+    EXPECT_NEAR(ours.positive[pole + 2], expected.z, 1e-5);
+    const Point3 normal = ours.normalAt(pole);
+    EXPECT_NEAR(normal.x, 0.0, 1e-5);
+    EXPECT_NEAR(normal.y, 0.0, 1e-5);
+    EXPECT_NEAR(normal.z, -1.0, 1e-5);
+}
+
+// On the sphere of radius 1 a vertex and its outward normal are the same three numbers, so the
+// normal, projected as a point, lands on its vertex. This also shows that the lit colours carry
+// the normals, without which comparing them with freeglut's would prove nothing.
+TEST_F(FreeglutShapes, UnitSphereNormalsPointOutwardsThroughTheirVertices) {
+    const int slices = 10;
+    const int stacks = 10;
+    lookAtOriginFrom(5.0f);
+    const auto ours = litFeedbackOf([&] { drawSolidSphere(1.0, slices, stacks); });
+    const std::size_t size = ours.positive.size();
+    ASSERT_EQ(size, static_cast<std::size_t>(stacks) * 2 * slices * floatsPerLitTriangle);
+    ASSERT_EQ(ours.negative.size(), size);
+    for (std::size_t triangle = 0; triangle < size; triangle += floatsPerLitTriangle) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t vertex = triangle + 2 + corner * floatsPerLitVertex;
+            const Point3 expected = inWindow(ours.normalAt(vertex));
+            EXPECT_NEAR(ours.positive[vertex], expected.x, 0.1);
+            EXPECT_NEAR(ours.positive[vertex + 1], expected.y, 0.1);
+            EXPECT_NEAR(ours.positive[vertex + 2], expected.z, 1e-5);
+        }
+    }
 }
 
 TEST_F(FreeglutShapes, TorusSendsFreeglutsVerticesInFreeglutsOrder) {
@@ -178,13 +275,20 @@
     };
     for (const TorusCase& c : cases) {
         lookAtOriginFrom(c.outerRadius < 0.5 ? 1.2f : 6.0f);
-        const auto ours =
-            feedbackOf([&] { drawWireTorus(c.innerRadius, c.outerRadius, c.sides, c.rings); });
-        const auto theirs =
-            feedbackOf([&] { glutWireTorus(c.innerRadius, c.outerRadius, c.sides, c.rings); });
+        const auto drawOurs = [&] {
+            drawWireTorus(c.innerRadius, c.outerRadius, c.sides, c.rings);
+        };
+        const auto drawTheirs = [&] {
+            glutWireTorus(c.innerRadius, c.outerRadius, c.sides, c.rings);
+        };
+        const auto ours = feedbackOf(drawOurs);
+        const auto theirs = feedbackOf(drawTheirs);
         EXPECT_GT(ours.size(), 0u);
         EXPECT_EQ(ours, theirs) << c.innerRadius << " in " << c.outerRadius << ", " << c.sides
                                 << " sides, " << c.rings << " rings";
+        EXPECT_TRUE(litFeedbackOf(drawOurs) == litFeedbackOf(drawTheirs))
+            << "normals of " << c.innerRadius << " in " << c.outerRadius << ", " << c.sides
+            << " sides, " << c.rings << " rings";
     }
 }
 
